When two instances of the program start together on a settings store that has no install id yet, both can create one. The later write wins, so the other instance reports under an id that no later run uses. The pseudonym can also end up stored for the discarded id, and it is then kept for good. Instances that share a store should settle on one install id and one matching pseudonym on first use. Values already stored must come back as they do today. First use may wait briefly for another instance, but must not hang.

Both get_or_create_install_id and get_or_create_anon_slug read a key through settings.value, treat an empty result as first use, then call setValue and sync. The weak point is the read. A QSettings object answers value from what it has already loaded, and it takes in another process's writes only when it synchronises. The only sync call comes after setValue, so the decision to create a value rests on a view that may be out of date.

Take two instances, A and B, that both open an empty store. A creates id-A and writes it. B still sees an empty "analytics/install_id", creates id-B and writes that over id-A. A keeps using id-A for the whole run, although every later run reads id-B. If B then stores its pseudonym and A stores its own last, the store holds id-B next to the pseudonym of id-A. That mismatch is permanent, because a stored pseudonym wins even when install_id differs.

Calling sync before the decision is the obvious first step, and it is needed, but it is not enough. Both instances could synchronise, both find nothing, and both go on to create a value. Reading the key back after the final sync does not help either, because each instance would see its own value if it finished before the other one wrote. The sequence of refresh, check, create and write has to run in one process at a time, so I put a QLockFile around it. That class is part of Qt Core, which the file already depends on.

The lock file needs a path that instances sharing a store agree on. Appending ".lock" to settings.fileName() is tempting, but QSettings uses that kind of name for its own locking of INI files, so my lock could get in the way of the sync calls made inside it. With native settings on Windows, fileName() is a registry path and not a file path at all. I therefore place the lock in the temporary directory and name it with hash12 of settings.fileName(), which gives a short, valid file name on every platform and separates different stores.

The lock must not become a new way to fail at startup. I use tryLock with a limit of 2000 milliseconds and carry on if it fails, for example because the temporary directory is not writable. In that case the refresh still happens, so the race window is smaller than it is now, but agreement is no longer guaranteed. QLockFile also recognises a lock left behind by a process that has died, so a crash during creation should not cost later runs the full wait. The destructor releases the lock when the function returns.

An ordinary run should pay nothing for this. The first read stays outside the lock, and a non-empty result returns at once. A stored install id of " abc " gives "abc" under the present lines and under the new ones, with no lock and no sync. If only the pseudonym is missing for that id, both versions compute and store "Daring Bear 737", because generate_anon_slug is not touched.

The two functions need the same sequence, so I write it once as a file-local template that takes the key and a callable producing the new value. The pseudonym needs the refresh too: if another process has stored one for a different install_id, the rule that a stored pseudonym wins should hold for that value as well, and today a stale view overwrites it. In the example above, B now waits for A, refreshes, finds id-A and returns it. Both instances then derive the same pseudonym, whichever of them stores it. The keys, the UUID format and the signatures stay as they are, so telemetry.cpp calls both functions as before.

A test should not rely on two QSettings objects in one process, because they share their loaded state for the same file. It can open a QSettings on an empty INI file, read the key once, write an install id into the file directly, and then call get_or_create_install_id. The present code returns a fresh UUID there, while the new code should return the id from the file. The same arrangement with a stored pseudonym pins down the second function.

@@ -2,10 +2,13 @@
  * Derives the identifiers that reports carry: short hashes in place of error texts, a random
  * install id, and a readable pseudonym computed from that id. The id and the pseudonym are stored
  * in the settings on first use and read back afterwards, so they stay the same across runs.
+ * A lock held while they are created lets instances that start together agree on one pair.
  */
 #include "diagnostics/telemetry_ids.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QLockFile>
 #include <QUuid>
 
 namespace qv {
@@ -52,28 +55,49 @@
         .arg(number % 1000, 3, 10, QLatin1Char('0'));
 }
 
-QString get_or_create_install_id(QSettings& settings) {
-    const QString key = QStringLiteral("analytics/install_id");
-    QString id = settings.value(key).toString().trimmed();
-    if (id.isEmpty()) {
-        id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        settings.setValue(key, id);
-        // Written out at once, so the new id survives a crash later in the run.
+namespace {
+
+// The longest wait for another instance that is creating its identifiers.
+constexpr int CREATE_LOCK_TIMEOUT_MS = 2000;
+
+// The text stored under key, or the result of create(), which is then stored there.
+template <typename Create>
+QString stored_or_created(QSettings& settings, const QString& key, Create create) {
+    QString value = settings.value(key).toString().trimmed();
+    if (!value.isEmpty()) {
+        return value;
+    }
+    // Not fileName() + ".lock": QSettings locks INI files that way itself, and a registry path
+    // is no file path.
+    QLockFile lock(QDir::temp().filePath(
+        QStringLiteral("qv-ids-%1.lock").arg(hash12(settings.fileName()))));
+    // Without the lock the value is still created; only the agreement is no longer certain.
+    (void)lock.tryLock(CREATE_LOCK_TIMEOUT_MS);
+    // Another instance may have stored a value since the settings were loaded.
+    settings.sync();
+    value = settings.value(key).toString().trimmed();
+    if (value.isEmpty()) {
+        value = create();
+        settings.setValue(key, value);
+        // Written out at once, so the new value survives a crash later in the run and is there
+        // for the next holder of the lock.
         settings.sync();
     }
-    return id;
+    return value;
+}
+
+} // namespace
+
+QString get_or_create_install_id(QSettings& settings) {
+    return stored_or_created(settings, QStringLiteral("analytics/install_id"), [] {
+        return QUuid::createUuid().toString(QUuid::WithoutBraces);
+    });
 }
 
 QString get_or_create_anon_slug(QSettings& settings, const QString& install_id) {
-    const QString key = QStringLiteral("analytics/anon_slug");
-    QString slug = settings.value(key).toString().trimmed();
     // A stored pseudonym wins even if install_id has changed since.
-    if (slug.isEmpty()) {
-        slug = generate_anon_slug(install_id);
-        settings.setValue(key, slug);
-        settings.sync();
-    }
-    return slug;
+    return stored_or_created(settings, QStringLiteral("analytics/anon_slug"),
+                             [&install_id] { return generate_anon_slug(install_id); });
 }
 
 } // namespace qv
